The player check behind `sightline validate` does more work per animator than its answer needs. For every animator with a controller it walks the controller's parameter list twice, once for "Movement" and once for "SlowmoFactor", and it repeats both walks for the next animator even when that one uses the same controller asset. The check runs for each content file, so the cost grows with animators and parameters. An animator should cost at most one walk, and no walk when it shares its asset with the animator checked just before it. The reported errors, their texts, order and positions must stay the same.

The player check asks two questions about every animator's controller: does it declare an integer "Movement", and does it declare a float "SlowmoFactor"? Both go through `HasParameter`, which starts at the beginning of `asset.parameters` each time and returns at the first entry whose name and type both match. Two questions therefore mean two walks over the same vector, and a walk that finds nothing always runs to the end.

There are two smaller costs inside that. `HasParameter` takes its name as a `const std::string&`, so each call with a literal builds a temporary string. Both names are short enough that common standard libraries probably keep them in the string object without allocating, but the copy is still made. The condition also compares `p.name` before `p.type`, so every visited entry pays for a string comparison even when its type already rules it out.

The third cost is repetition between animators. The comment on `index` says that two animators can share one controller asset, and the position goes with each error for exactly that reason. Yet the answer depends only on the asset, so a second animator with the same asset repeats both walks to learn what the first one already established. Because the authoring rules run over each built content file, this work recurs throughout a validation.

I replace the general helper with `FindPlayerParameters`, which answers both questions in one walk and returns a small struct, `PlayerParameters`, with two flags. It looks at the type first and compares a name only for an Int or a Float entry, and only against the one name that matters for that type. The comparison is directly against the literal, so no temporary string is built. The walk stops once both flags are set. `HasParameter` then has no purpose, since these two questions are its only use as far as the check goes, so the new function takes its place.

For shared assets, I keep the address of the asset searched last together with its flags and search again only when the address differs. I considered a hash map from asset to flags, which would also catch assets that alternate. It would allocate for its entries, though, and for the short animator lists a player probably has, that could cost more than one short walk. With two assets in the order A, B, A, my version searches three times, but each search is a single walk, so it never visits more entries than the present code does. One pointer and two flags are enough here.

Another option is `AnimationControllerAsset::FindParameter`, which returns the index for an exact name. It relies on an index that `Link` probably fills, so the check would start to depend on that step having run. It also yields one index per name, whereas the present search accepts any entry that matches in both name and type. Walking the list directly keeps that meaning without a new assumption.

Take a controller with 12 parameters, "Movement" as an Int in first place and "SlowmoFactor" as a Float in last place, shared by three animators in a row. Today the first question visits 1 entry and the second visits 12, so each animator costs 13 visits and the three together cost 39. With the new code the first animator costs 12 visits and the other two cost one pointer comparison each, so the total is 12. Neither version reports an error.

Now take one animator whose controller has ten Bool parameters and nothing else. Today both walks run to the end, which makes 20 visits and 20 name comparisons. The new walk makes 10 visits and compares no names, because no type fits. Both flags stay false, so the same two errors come out, "Movement" first and "SlowmoFactor" second, with the same `index`.

A few cases need care. A "Movement" declared as Float must still count as missing, and it does, because a Float entry is only compared with "SlowmoFactor". If a list held "Movement" first as Float and later as Int, the walk would go on past the first and find the second, as today. An empty slot or an animator without a controller is still skipped before the asset is touched, so it leaves the remembered result intact. `searched` starts as null and an asset's address is never null, so the first asset is always searched. Comparing addresses is safe because the animators hold their assets alive while the check runs.

The remembered flags must not swallow reports. The two error conditions stay outside the block that searches, so each animator sharing a faulty controller still gets its own errors. A test should pin that down with two neighbouring animators on one asset that lacks both parameters: four errors, in the order of the animators. It is also worth placing a good controller right after a faulty one, and the reverse, to show that the flags change with the asset. A case with "Movement" declared as Float should keep its single error.

@@ -16,19 +16,39 @@
 namespace app {
 namespace {
 
-// Name and type must both match: a "Movement" declared as Float counts as missing when Int is
-// asked for.
-bool HasParameter(const engine::AnimationControllerAsset& asset, const std::string& name,
-                  engine::AnimationParameterType type) {
-  for (const engine::AnimationParameter& p : asset.parameters)
-    if (p.name == name && p.type == type) return true;
-  return false;
+// Which of the parameters that the player needs one controller asset declares.
+struct PlayerParameters {
+  /// An integer "Movement".
+  bool movement = false;
+  /// A float "SlowmoFactor".
+  bool slowmoFactor = false;
+};
+
+// Looks for both parameters in one walk over the list, which ends early once both are found. Name
+// and type must both match: a "Movement" declared as Float counts as missing. The type is tested
+// first, because it is the cheaper test and spares most entries the comparison of their names.
+PlayerParameters FindPlayerParameters(const engine::AnimationControllerAsset& asset) {
+  PlayerParameters found;
+  for (const engine::AnimationParameter& p : asset.parameters) {
+    if (p.type == engine::AnimationParameterType::Int) {
+      if (p.name == "Movement") found.movement = true;
+    } else if (p.type == engine::AnimationParameterType::Float) {
+      if (p.name == "SlowmoFactor") found.slowmoFactor = true;
+    }
+    if (found.movement && found.slowmoFactor) break;
+  }
+  return found;
 }
 
 // The tests do not depend on each other, so one pass can report several problems of the same
 // player. A missing ikSolver is a mere warning, because the player can still move and shoot
 // without it.
 void CheckPlayerCharacter(AuthoringCheck& check) {
+  // The asset searched last and what it declares: animators in a row that share one controller
+  // asset need a single search. The animators keep their assets alive during the check, so an
+  // equal address means the same asset.
+  const engine::AnimationControllerAsset* searched = nullptr;
+  PlayerParameters declared;
   for (const PlayerCharacter* player : check.Components<PlayerCharacter>()) {
     if (!player->weapon)
       check.Error(*player, "weapon", "no weapon is set: the player cannot shoot");
@@ -46,17 +66,23 @@
       // passed over without a report.
       if (animator == nullptr || !animator->controller) continue;
       const auto& asset = *animator->controller;
+      // Only the search is skipped for a repeated asset; the errors below are reported for every
+      // animator that uses it.
+      if (&asset != searched) {
+        declared = FindPlayerParameters(asset);
+        searched = &asset;
+      }
       // The position in the animators list goes with each error, which tells two animators apart
       // even when they share one controller asset.
       const int index = static_cast<int>(i);
-      if (!HasParameter(asset, "Movement", engine::AnimationParameterType::Int))
+      if (!declared.movement)
         check.Error(*player, "animators",
                     "the controller '" + asset.name +
                         "' has no integer parameter \"Movement\": the player's moves do not play",
                     index);
       // Tested whether or not "Movement" was found, so a controller that lacks both gets two
       // errors.
-      if (!HasParameter(asset, "SlowmoFactor", engine::AnimationParameterType::Float))
+      if (!declared.slowmoFactor)
         check.Error(*player, "animators",
                     "the controller '" + asset.name +
                         "' has no float parameter \"SlowmoFactor\": a jump's slow motion does "
